The tests for cached HTTP objects copy saved headers to a reply only from an object that is not complete. A settled object, complete and not partial, copies from a block made once from its headers, and no test sets that state on purpose. Please cover it. The reply should be the same whether the object is arriving, partial or settled, and on repeated copies. It should follow headers that are added, dropped, replaced or read from a record. A reply already filled should keep its text when the object changes later. This matters because a stale block would serve wrong headers from the cache.

The present test of header copying builds one HTTPOBJECT, adds its headers, makes one HTTPRESPONSE, calls CopyHeadersTo once with that reply and compares the text. It never touches complete, which starts at 0 in a new object. The header of HTTPOBJECT says that a settled object, complete and whole, copies from a block made once from its headers, while an object still arriving or partial gets no such block. The test therefore checks only the copy that works without the block.

That is a real gap, because the block is a cached copy of mutable data. It can go wrong in ways that a walk over the current headers cannot. It can survive a change of the headers, or format a line differently from the other path. It can also let through a header that the reply ought to refuse. The state is also the usual one for an object that is served from the cache, so the untested path is probably the busier one.

All the checks need the same thing: a new reply, its head parsed, the headers copied and the text returned. I put that into a helper called ReplyHeaders. The reply's own head is a bare status line, so all of the text comes from the object. The helper can also hand back the count that CopyHeadersTo answers, because the text and the count are separate promises and the present test already pins both.

The helper returns a string, so it cannot use ASSERT_EQ for ParseHead, which needs a void function. It uses EXPECT_EQ instead. A head that fails to parse is still reported as a failure, and the comparison that follows would most likely fail as well. The reply is always released before the helper returns, so no caller has to handle references.

The existing copy test then runs the same object through three states: arriving, complete but partial, and settled. The expected text is built once and compared in each state. I prefer this to a second test with its own headers, because the value of the present list lies in its odd entries. It has a long value, a header without a value, an empty value, a value with a line end and a name with a blank.

The concrete result for that list stays what it is today. The object gets eight headers, the reply refuses Split and Two Words, and the count is 6. Under the present lines this is shown once, with complete at 0. Under the new lines it is shown twice in each of the three states. The second pass in the settled state matters most, because there the block already exists and is reused. A first pass alone would show only that the block is built correctly.

The check that CopyHeadersTo answers 0 for a null reply stays. I place it before the loop, where the object still has the state in which the present test makes that call. It tests the argument and not the state, so it needs no repetition.

Next comes invalidation. The block is made anew when the chain of headers has changed, and the chain counts its changes. The most telling case is a replacement: a settled object has Age 1 and ETag "a", the last header is taken out, and ETag "b" is added. There are two headers before and two after. If the code judged freshness by the number of headers, the reply would still say "a". The right text is Age: 1 followed by ETag: "b", and the new test expects exactly that.

The same test adds a header, drops it again, and compares the text after each step. It then marks the object partial, adds X-Late, copies, and marks it whole again. In the partial state no block is used, so the block made earlier is out of date when the object settles again. Finally the chain is cleared. There I check only that the count is 0, because that is the plain meaning of having no headers to copy.

To take a header out I use RemoveLast on the chain and release the value, and to empty the chain I use Clear with release. These are the ordinary chain operations, and both change the links, so they count as changes. Editing a value in place would be the wrong test. The stored headers are documented as added, dropped or replaced and never edited in place, so the block does not promise to notice an edit.

Reading a record is the other way in which headers get replaced, and the round trip test already prepares for it with its Stale header. I make that object settled for a moment and copy its headers, so that a block of the stale header exists. Then I set complete back to 0 before the record is read. This keeps the later checks independent of a mark that the test set itself. After the read, the object is made settled and its reply must equal that of the written object.

For the row with Content-Type and ETag, the first copy gives only the Stale line. The copy after the read must give the two written headers and no Stale line. I compare with the written object and not with the table row, for the same reason as the neighbouring checks: creating a document can add a header. In the rows without headers, both replies simply have none, and a leftover Stale line would show at once.

In the loop over damaged records, a record that still reads as whole is written again and read back. I add one comparison there: both objects must give the same reply. The saved headers are already compared as lists, but changed bytes can also produce names or values that the reply refuses. I leave complete and partial as the record gives them, so this loop does not depend on a state chosen by the test.

The last case concerns the reply's side. CopyHeadersTo appends copies, so two settled objects copied to one reply must appear one after the other. After that, the first object drops Age 7 and gets Age 8. A new reply must say 8, while the reply filled earlier must still say 7, followed by the ETag of the second object. If the reply only referred to the object's header storage, this is where it would probably show. The comment at the top of the tests names what they cover, so it should mention the reply as well.

@@ -1,5 +1,5 @@
 // Cached HTTP objects: the stored body round trip, older and damaged bodies,
-// the Authorization and Cookie values and the bound document.
+// the Authorization and Cookie values, the bound document and the headers copied to a reply.
 #include "http/httpobj.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   for (DATAVALUE* value = walk.First(&object.headers); value; value = walk.Next())
     all.push_back(std::string(value->name) + ": " + value->Value());
   return all;
+}
+
+// The header text of a new reply after the object's saved headers were copied to it. The reply's
+// own head has no headers, so the text comes from the object alone. *copied gets the count that
+// CopyHeadersTo answers.
+std::string ReplyHeaders(HTTPOBJECT& object, int* copied = nullptr) {
+  HTTPRESPONSE* reply = new HTTPRESPONSE(nullptr, "HTTP/1.0 200 OK\r\n\r\n", -1, 0);
+  reply->AddRef();
+  EXPECT_EQ(reply->ParseHead(), 1);
+  const int count = object.CopyHeadersTo(reply);
+  if (copied) *copied = count;
+  const std::string text(reply->HeaderText());
+  reply->Release();
+  return text;
 }
 
 struct ROUNDTRIP {
@@ -69,6 +83,11 @@
     // not add to them, even when the record has neither.
     read.AddHeader("Stale", "dropped on read");
     read.SetCookie("stale");
+    // A settled object, complete and not partial, copies its headers from a block made once. One is
+    // made here from the stale header; then the object goes back to the state of a new one.
+    read.complete = 1;
+    EXPECT_EQ(ReplyHeaders(read), "Stale: dropped on read\r\n\r\n");
+    read.complete = 0;
     ASSERT_EQ(DecodeRecord(EncodeRecord(&written), &read), 1);
     EXPECT_EQ(read.status, c.status);
     // Compared with the written object and not with the table row, because creating the document
@@ -87,6 +106,10 @@
     // The state goes by whether a value is present, so an empty Authorization or Cookie is still
     // listed.
     EXPECT_EQ(state, std::string(c.authorization ? " Authorization" : "") + (c.cookie ? " Cookie" : ""));
+    // Settled again, the object must not use the block of the stale header any more.
+    read.complete = 1;
+    read.partial = 0;
+    EXPECT_EQ(ReplyHeaders(read), ReplyHeaders(written));
   }
 }
 
@@ -214,6 +237,8 @@
     HTTPOBJECT back(nullptr, nullptr, "b");
     ASSERT_EQ(DecodeRecord(EncodeRecord(&read), &back), 1);
     EXPECT_EQ(Headers(back), Headers(read));
+    // The reply may refuse a damaged header, but then it refuses it from both objects.
+    EXPECT_EQ(ReplyHeaders(back), ReplyHeaders(read));
     EXPECT_EQ(back.status, read.status);
     EXPECT_EQ(back.authorization, read.authorization);
     EXPECT_EQ(back.cookie, read.cookie);
@@ -332,16 +357,74 @@
   object.AddHeader("Two Words", "x");
   object.AddHeader("X-Empty", "");
   object.AddHeader("Age", "7");
+  const std::string expected = "X-Long: " + longValue +
+                               "\r\nDate: Wed, 16 Dec 2026 09:02:22 GMT\r\nETag: \"a\"\r\n"
+                               "Bare: \r\nX-Empty: \r\nAge: 7\r\n\r\n";
+  EXPECT_EQ(object.CopyHeadersTo(nullptr), 0);
+  struct STATE {
+    const char* what;
+    int32_t complete;
+    int32_t partial;
+  };
+  // Only the settled object copies from a block, and the reply must not show the difference.
+  const STATE states[] = {{"arriving", 0, 0}, {"complete but partial", 1, 1}, {"settled", 1, 0}};
+  for (const STATE& state : states) {
+    SCOPED_TRACE(state.what);
+    object.complete = state.complete;
+    object.partial = state.partial;
+    // The second copy of the settled object finds the block that the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+      int copied = 0;
+      EXPECT_EQ(ReplyHeaders(object, &copied), expected);
+      EXPECT_EQ(copied, 6);
+    }
+  }
+}
+
+// The block of a settled object must follow its headers, also when their number stays the same and
+// when they change while the object is partial and no block is used.
+TEST(HttpObject, SettledHeadersFollowEveryChange) {
+  HTTPOBJECT object(nullptr, nullptr, "o");
+  object.complete = 1;
+  object.AddHeader("Age", "1");
+  object.AddHeader("ETag", "\"a\"");
+  EXPECT_EQ(ReplyHeaders(object), "Age: 1\r\nETag: \"a\"\r\n\r\n");
+  // One header replaced by another: two before and two after.
+  object.headers.RemoveLast()->Release();
+  object.AddHeader("ETag", "\"b\"");
+  EXPECT_EQ(ReplyHeaders(object), "Age: 1\r\nETag: \"b\"\r\n\r\n");
+  object.AddHeader("X-New", "2");
+  EXPECT_EQ(ReplyHeaders(object), "Age: 1\r\nETag: \"b\"\r\nX-New: 2\r\n\r\n");
+  object.headers.RemoveLast()->Release();
+  EXPECT_EQ(ReplyHeaders(object), "Age: 1\r\nETag: \"b\"\r\n\r\n");
+  object.partial = 1;
+  object.AddHeader("X-Late", "3");
+  EXPECT_EQ(ReplyHeaders(object), "Age: 1\r\nETag: \"b\"\r\nX-Late: 3\r\n\r\n");
+  object.partial = 0;
+  EXPECT_EQ(ReplyHeaders(object), "Age: 1\r\nETag: \"b\"\r\nX-Late: 3\r\n\r\n");
+  object.headers.Clear(1);
+  int copied = -1;
+  ReplyHeaders(object, &copied);
+  EXPECT_EQ(copied, 0);
+}
+
+// A reply holds copies: headers of a second object follow those of the first, and a later change of
+// an object does not reach a reply filled before.
+TEST(HttpObject, AReplyKeepsTheHeadersItWasGiven) {
+  HTTPOBJECT first(nullptr, nullptr, "f");
+  HTTPOBJECT second(nullptr, nullptr, "s");
+  first.complete = second.complete = 1;
+  first.AddHeader("Age", "7");
+  second.AddHeader("ETag", "\"b\"");
   HTTPRESPONSE* reply = new HTTPRESPONSE(nullptr, "HTTP/1.0 200 OK\r\n\r\n", -1, 0);
   reply->AddRef();
-  // The reply's own head is parsed first. It has no headers, so the text compared below comes from
-  // the object alone.
   ASSERT_EQ(reply->ParseHead(), 1);
-  EXPECT_EQ(object.CopyHeadersTo(reply), 6);
-  EXPECT_EQ(reply->HeaderText(), "X-Long: " + longValue +
-                                     "\r\nDate: Wed, 16 Dec 2026 09:02:22 GMT\r\nETag: \"a\"\r\n"
-                                     "Bare: \r\nX-Empty: \r\nAge: 7\r\n\r\n");
-  EXPECT_EQ(object.CopyHeadersTo(nullptr), 0);
+  EXPECT_EQ(first.CopyHeadersTo(reply), 1);
+  EXPECT_EQ(second.CopyHeadersTo(reply), 1);
+  first.headers.Clear(1);
+  first.AddHeader("Age", "8");
+  EXPECT_EQ(ReplyHeaders(first), "Age: 8\r\n\r\n");
+  EXPECT_EQ(reply->HeaderText(), "Age: 7\r\nETag: \"b\"\r\n\r\n");
   reply->Release();
 }
 
